The tests of the slaughter lot and quartering routines check a refused call mainly by its error text. Only the refused reopening of lot 8 is followed by a look at the data, and that covers just its closing date and number of prices. A routine that wrote something and then raised the right sentence could still pass. Wanted: these refusals, made both as a bare CALL and inside a DO block, should also prove that lots, prices and quarter stock are unchanged. Quarter stock already in the demonstration data should be covered too, because a half-done refusal corrupts stock silently.

The refusal checks in these tests share one shape. `failure` runs a statement that must fail and returns the error text, and then an `EXPECT_TRUE` looks for a Portuguese sentence in that text. This proves that the routine complained. It does not prove that the routine did nothing, which is the half of a refusal that matters for the stored data.

The one exception is the reopening of lot 8. After the error, that test reads whether `data_encerramento` is still set and counts the lot's prices, expecting 2. The count would not notice a changed price, and neither value would notice a changed `usuario_encerramento`. For closing lot 999, generating quarters for weighing 2 while lot 1 is open, reversing them while it is closed, and generating for weighing 999, nothing directly after the error looks at the tables.

PostgreSQL rolls back a failing statement, so it is fair to ask whether such a check can ever fail. It can, because a procedure called outside an explicit transaction may issue COMMIT itself. Work committed before the exception would survive it. I have no sign that these routines do so, and I expect the stronger checks to pass as they are. They guard against a later change that introduces it.

The open-lot case shows the danger best. Suppose `pkg_quarteio_gera_quarteio_pesagem_carcaca(2, 0)` inserted four rows, committed, and then raised that lot 1 is not closed. The present lines find the expected sentence and pass. The later generation for the same weighing probably hides the leftovers as well, because generating again is meant not to duplicate stock. With a comparison of the tables before and after, the four extra rows make the two texts differ and the test fails at the refusal itself.

I want that comparison in one place in the fixture, so that each refusal gets it without repeating queries. A helper, `expectRefused`, takes the connection, the bare call and the expected sentence. It records the tables, makes the call, checks the error and compares the tables again. Writing separate counts after each refusal would be the alternative, but counts miss changed values, and each new refusal would have to remember them.

For the record of the tables I turn whole rows into text with `t::text` and aggregate them in a fixed order. This covers the columns without naming them, so a column added to one of these tables later is compared too. The tables are `novra_pec.lote_abate`, `novra_pec.preco_lote_abate` and `novra_pcp.estoque_quarteio`, the ones whose contents the lot and quartering tests are about. A refusal that wrote to some other table would still go unnoticed, and I accept that limit so that a mismatch stays short enough to read.

The rows are read through `superuser()` rather than through the connection under test. It is a separate session, so it sees only what is committed, which is the state other workstations would see. It also avoids depending on whether operador may read each column of those tables. Both readings happen in the same session with the same date format, so the text cannot differ for presentation reasons.

The calls are refused in two forms: a bare CALL and the same call inside a DO block. The present refusal checks use only the DO block, although the tests already close and reopen lot 1 with a bare CALL. The two forms run in different contexts on the server, so a refusal should hold in both. A small `inBlock` function builds the block from the call, which means the two statements cannot drift apart. Each form is compared with the record taken before the first one, so a change made by either is caught.

The expected sentences need two kinds of match. Most are fixed text, while the refusal for a closed lot contains the closing user and time, which the present code already matches with a regular expression. I make the regular expression the general form and add an overload that takes plain text and escapes it. Escaping matters because an unescaped full stop would accept any character, and the check would be weaker than the present `contains`.

The lot 8 sentence can be tightened at the same time. Today the fragment `liberado para o Faturamento` is enough, so an error reading "Lote de abate 3 já foi liberado para o Faturamento" would pass. The new expectation is the whole sentence, "Lote de abate 8 já foi liberado para o Faturamento e não pode ser reaberto.", so the same wrong error fails because the lot number differs. The two explicit checks on lot 8 stay, since they state plainly what the lot looks like.

In the quartering test the strings `gera` and `estorna` are also used for the calls that must succeed. I keep both names as DO blocks, so those calls run as they do today, and derive them from the new `geraCall` and `estornaCall`. The refusals receive the bare calls. The user and time pattern for the closed lot keeps its exact text.

One more case is worth adding. The reversal refused so far is for stock that the test has just generated, in a lot it has just closed. The demonstration data has quarter stock of its own, which the present comment attributes to closed lot 3. A new test reads the weighings that have stock, together with their lots, and expects the reversal to be refused for each of them with its own lot and weighing number in the sentence. The closing user and time are left open there, because they come from the demonstration data and not from the test.

That test collects the weighings into a list before making any call. `expectRefused` runs further queries on the superuser connection, and I prefer not to depend on how the driver buffers a result that is still being read. It also asserts that the list is not empty, because otherwise a demonstration without quarter stock would let the loop pass without checking anything.

When a check inside the helper fails, the reported line is the helper's and not the caller's. A `SCOPED_TRACE` with the SQL names the call and the form that went wrong. The table contents are compared as `std::string`, so that Google Test prints them as readable rows, and `<string>` is included for that type. No routine and no other file has to change.

@@ -8,6 +8,7 @@
 #include <libpq-fe.h>
 
 #include <memory>
+#include <string>
 
 using pesagem::test::exec;
 using pesagem::test::scalar;
@@ -42,6 +43,48 @@
         // QSqlError::text() joins databaseText() and driverText(), so callers get the server
         // message followed by the Qt driver's part, like the raw samples in the later tests.
         return q.lastError().text();
+    }
+
+    /// The same call inside a DO block.
+    static QString inBlock(const QString &call)
+    {
+        return QStringLiteral("do $$ begin %1; end $$").arg(call);
+    }
+
+    /// The rows of the lots, their prices and the quarter stock, as text.
+    // Read through the superuser's session, which sees only what the session under test has
+    // committed. Whole rows are compared, so a changed value shows as well as a missing row.
+    QString storedRows() const
+    {
+        QString rows;
+        for (const char *table :
+             {"novra_pec.lote_abate", "novra_pec.preco_lote_abate", "novra_pcp.estoque_quarteio"}) {
+            const QString name = QString::fromLatin1(table);
+            const QString select =
+                QStringLiteral("select string_agg(t::text, chr(10) order by t::text) from %1 t").arg(name);
+            rows += QStringLiteral("%1\n%2\n").arg(name, scalar(superuser(), select).toString());
+        }
+        return rows;
+    }
+
+    /// Makes a call that must be refused, bare and inside a DO block: the error must match
+    /// `sentence`, and storedRows() must stay as it was before the first of the two.
+    // A procedure may commit on its own, so the error alone does not prove that nothing was
+    // written.
+    void expectRefused(const QSqlDatabase &db, const QString &call, const QRegularExpression &sentence) const
+    {
+        const std::string before = storedRows().toStdString();
+        for (const QString &sql : {call, inBlock(call)}) {
+            SCOPED_TRACE(sql.toStdString());
+            const QString error = failure(db, sql);
+            EXPECT_TRUE(error.contains(sentence)) << error.toStdString();
+            EXPECT_EQ(storedRows().toStdString(), before);
+        }
+    }
+    /// The same with a fixed sentence, which the error must contain literally.
+    void expectRefused(const QSqlDatabase &db, const QString &call, const QString &sentence) const
+    {
+        expectRefused(db, call, QRegularExpression(QRegularExpression::escape(sentence)));
     }
 
     // The raw text goes in as a bound parameter rather than being spliced into the SQL, so quotes
@@ -314,9 +357,9 @@
     QSqlDatabase db = operador();
     // Lot 8 has been released to invoicing, so reopening it fails. The checks below show the
     // failed call left it closed and kept both of its prices.
-    const QString error = failure(
-        db, QStringLiteral("do $$ begin call novra_pec.pkg_lote_abate_liberar_pesagem(8, 1); end $$"));
-    EXPECT_TRUE(error.contains(QStringLiteral("liberado para o Faturamento"))) << error.toStdString();
+    expectRefused(
+        db, QStringLiteral("call novra_pec.pkg_lote_abate_liberar_pesagem(8, 1)"),
+        QStringLiteral("Lote de abate 8 já foi liberado para o Faturamento e não pode ser reaberto."));
 
     QSqlQuery lot = exec(
         db, QStringLiteral("select data_encerramento is not null, "
@@ -327,10 +370,8 @@
     EXPECT_EQ(lot.value(1).toInt(), 2);
 
     // Closing a lot id that does not exist raises an error naming the id instead of doing nothing.
-    const QString missing = failure(
-        db, QStringLiteral("do $$ begin call novra_pec.pkg_lote_abate_encerrar_pesagem(999, 1); end $$"));
-    EXPECT_TRUE(missing.contains(QStringLiteral("Lote de abate 999 não encontrado.")))
-        << missing.toStdString();
+    expectRefused(db, QStringLiteral("call novra_pec.pkg_lote_abate_encerrar_pesagem(999, 1)"),
+                  QStringLiteral("Lote de abate 999 não encontrado."));
 }
 
 TEST_F(RoutinesTest, QuarteringCreatesFourQuartersOnceAndReversesThem)
@@ -342,16 +383,18 @@
         QStringLiteral("select count(*) || ' ' || sum(peso) filter (where banda = 'A') || ' ' || "
                        "sum(peso) filter (where banda = 'B') from novra_pcp.estoque_quarteio "
                        "where id_carcaca_pesagem = 2");
-    const QString gera =
-        QStringLiteral("do $$ begin call novra_pcp.pkg_quarteio_gera_quarteio_pesagem_carcaca(2, 0); end $$");
-    const QString estorna =
-        QStringLiteral("do $$ begin call novra_pcp.pkg_quarteio_estorna_quart_pesagem_carcaca(2, 0); end $$");
+    // The refusals take the bare calls; the calls that must succeed run inside a DO block.
+    const QString geraCall =
+        QStringLiteral("call novra_pcp.pkg_quarteio_gera_quarteio_pesagem_carcaca(2, 0)");
+    const QString estornaCall =
+        QStringLiteral("call novra_pcp.pkg_quarteio_estorna_quart_pesagem_carcaca(2, 0)");
+    const QString gera = inBlock(geraCall);
+    const QString estorna = inBlock(estornaCall);
 
     // Only a closed lot gets quarter stock, and only an open one has it reversed.
-    const QString aberto = failure(db, gera);
-    EXPECT_TRUE(aberto.contains(
-        QStringLiteral("O Lote 1 não está encerrado: o quarteio virtual da pesagem 2 não pode ser gerado.")))
-        << aberto.toStdString();
+    expectRefused(
+        db, geraCall,
+        QStringLiteral("O Lote 1 não está encerrado: o quarteio virtual da pesagem 2 não pode ser gerado."));
     // A bare CALL outside a DO block; lot 1 must be closed before generation can succeed.
     exec(db, QStringLiteral("call novra_pec.pkg_lote_abate_encerrar_pesagem(1, 1)"));
 
@@ -361,15 +404,12 @@
     exec(db, gera);
     EXPECT_EQ(scalar(db, stock).toString(), QStringLiteral("4 131.500 129.700"));
 
-    const QString fechado = failure(db, estorna);
     // The pattern accepts any user name, and any digits, slashes, colons and spaces for the
     // closing time, because both come from the close a few lines above.
-    EXPECT_TRUE(
+    expectRefused(
+        db, estornaCall,
         QRegularExpression(QStringLiteral("O Lote 1 está encerrado \\(encerrado por \\S+ em [0-9/: ]+\\): o "
-                                          "quarteio virtual da pesagem 2 não pode ser estornado\\."))
-            .match(fechado)
-            .hasMatch())
-        << fechado.toStdString();
+                                          "quarteio virtual da pesagem 2 não pode ser estornado\\.")));
     // Lot 1 is reopened so that the reversal is allowed to run.
     exec(db, QStringLiteral("call novra_pec.pkg_lote_abate_liberar_pesagem(1, 1)"));
     exec(db, estorna);
@@ -382,11 +422,39 @@
     EXPECT_EQ(scalar(db, QStringLiteral("select count(*) from novra_pcp.estoque_quarteio")).toInt(), 8);
 
     // A weighing id that does not exist is reported by its id.
-    const QString missing = failure(
-        db, QStringLiteral(
-                "do $$ begin call novra_pcp.pkg_quarteio_gera_quarteio_pesagem_carcaca(999, 0); end $$"));
-    EXPECT_TRUE(missing.contains(QStringLiteral("Pesagem de carcaça 999 não encontrada.")))
-        << missing.toStdString();
+    expectRefused(db, QStringLiteral("call novra_pcp.pkg_quarteio_gera_quarteio_pesagem_carcaca(999, 0)"),
+                  QStringLiteral("Pesagem de carcaça 999 não encontrada."));
+}
+
+// The quarter stock of the demonstration data belongs to a lot that was closed before the test
+// starts, unlike the stock of the test above, which closes the lot itself.
+TEST_F(RoutinesTest, QuartersOfTheDemonstrationsClosedLotAreNotReversed)
+{
+    QSqlDatabase db = operador();
+    struct Weighing {
+        int pesagem;
+        int lote;
+    };
+    // The list is read to its end first, because expectRefused queries the same connection.
+    QList<Weighing> weighings;
+    QSqlQuery stock = exec(
+        superuser(), QStringLiteral("select distinct c.id_carcaca_pesagem, c.id_lote_abate "
+                                    "from novra_pec.carcaca_pesagem c join novra_pcp.estoque_quarteio e "
+                                    "on e.id_carcaca_pesagem = c.id_carcaca_pesagem"));
+    while (stock.next())
+        weighings.append(Weighing{stock.value(0).toInt(), stock.value(1).toInt()});
+    // Without any stock the loop below would check nothing.
+    ASSERT_FALSE(weighings.isEmpty());
+
+    // The closing user and time come from the demonstration data, so the pattern leaves them open.
+    for (const Weighing &w : weighings)
+        expectRefused(
+            db,
+            QStringLiteral("call novra_pcp.pkg_quarteio_estorna_quart_pesagem_carcaca(%1, 0)").arg(w.pesagem),
+            QRegularExpression(QStringLiteral("O Lote %1 está encerrado.*quarteio virtual da pesagem %2 "
+                                              "não pode ser estornado\\.")
+                                   .arg(w.lote)
+                                   .arg(w.pesagem)));
 }
 
 TEST_F(RoutinesTest, AccountingInconsistenciesAreCopiedAndCleared)
